The FLAC picture block we build for cover art always writes 0 for both the colour depth and the palette size, even when the image states them in its own header. The format allows 0 as "unknown", but a reader that picks or describes covers by these fields learns nothing from it. For JPEG and PNG covers, the block should carry the real bits per pixel and, for a PNG with a palette, the number of palette entries. An image whose header does not yield these values must still produce a block, with 0 in both fields as today.

At present `PictureBlock::of()` writes two constant zeros after the width and height, and the comment beside them says why that is acceptable: "unknown" is allowed. The block is valid, so this is a gap and not a malformed output. But the image bytes go into the same block straight afterwards, and for the two most likely cover formats, JPEG and PNG, those bytes state the answer near their start. The information is at hand and is simply not used.

One alternative is to take the values from `picture->codecpar`, as the width and height already are. I decide against it. The pixel format there describes what a decoder would produce, and it probably stays unset when the stream has not been probed. It also has no count of palette entries. The image's own header is the direct source, and reading it needs no decoding, only a few bounded byte reads.

The next question is where to attach the reading. `ImageTypes` already maps a codec to what the block needs to know about it, namely the MIME type, so a function pointer beside `mime` fits there. It defaults to `nullptr`, so the rows for BMP, TIFF and WebP stay as they are, and GIF only moves to its own line. `of()` then has to remember the matching row and not just its MIME string, so the local `mime` becomes a pointer to the `ImageType`, called `format`. The test for an unsupported codec or an empty picture keeps its meaning: no row found, or a size of 0 or less, still returns an empty array.

For JPEG, the values are in the frame header. `jpegColours` starts at offset 2, past the start-of-image marker, and steps from segment to segment by their lengths until it meets a marker from 0xC0 to 0xCF. Three markers in that range, 0xC4, 0xC8 and 0xCC, are not frame headers and must be skipped like any other segment, otherwise a Huffman table placed before the frame would be misread as one. The depth is the sample precision times the component count. JPEG has no palette, so that field is 0.

For PNG, the `IHDR` chunk always comes first, with the bits per sample at offset 24 and the colour type at offset 25. The colour type is a set of bits: 2 means colour, 4 means alpha and 1 means a palette. Without a palette, the depth is the bits per sample times the channel count, which is 1 or 3, plus 1 for alpha. With a palette, the count is in the later `PLTE` chunk, so `pngColours` walks the chunks from offset 33, where `IHDR` and its checksum end, and divides the length of `PLTE` by 3.

An indexed PNG needs a decision about its depth. The bits per sample are then the width of an index, perhaps 4, which says little about the colours. I write 24, because each palette entry is three bytes and the block carries the number of entries in its own field. That way depth describes the colours and palette describes how many there are, and neither field repeats the other.

Two examples show the difference. An 8-bit PNG with colour type 6 gets 0 and 0 under the present code; with the new reading it gets 8 times 4, so 32, and a palette of 0. A PNG with colour type 3 and a `PLTE` chunk of 48 bytes goes from 0 and 0 to 24 and 16. For a JPEG whose first segment is a 16-byte `FF E0`, the walk goes from offset 2 to offset 20 and carries on from there; when it reaches a frame header with precision 8 and 3 components, the depth becomes 24 where it is 0 today.

Damaged or mislabelled images must not cost the user the cover. Both loops check that the bytes they are about to read lie inside the image, and both always move forward, even over a length of 0. The chunk position is a `qint64`, so a 32-bit PNG length cannot wrap it. If the PNG is shorter than 33 bytes, has no `IHDR` where it belongs, or is indexed without a `PLTE`, the result is the default `Colours`, which is two zeros. The same happens when a JPEG walk runs into a byte other than 0xFF or reaches the end without finding a frame header. In those cases the block is what it is today.

The order and width of the fields do not change: `put()` still writes two 32-bit numbers in the same positions, so the block keeps its length and anything that parses it keeps working. The comment text held in Ogg Vorbis and Opus files does differ for covers whose values are now known, and that is the purpose. The raw wrapper around `attached_pic` moves up a little so that the reader and the final `put()` share it, and still only `put()` copies the image.

A test should decode the base64 and check the two numbers after the height. It should cover a truecolour PNG, a PNG with alpha, an indexed PNG, and a JPEG with a 0xC4 segment before its frame header. It should also cover a truncated PNG and a GIF, both of which must still give a block with zeros. The image bytes at the end of each block should equal the input.

@@ -3,7 +3,8 @@
  * either a 32-bit big-endian number or a length-prefixed byte string, and the two put() overloads
  * write them in the block's order. of() takes the MIME type from the stream's codec, typeOf()
  * reads the picture type back from the stream's comment, and the image bytes come from
- * attached_pic.
+ * attached_pic. The colour depth and palette size are read from the image's own header where it
+ * is a JPEG or a PNG.
  */
 #include "media/ffmpeg/PictureBlock.h"
 
@@ -13,6 +14,49 @@
 #include <iterator>
 
 namespace {
+
+// The bits per pixel and the palette size that the block gives of an image. Both are 0 where
+// they are unknown; the palette is also 0 where the image has none.
+struct Colours
+{
+    quint32 depth = 0;
+    quint32 palette = 0;
+};
+
+// A JPEG's frame header (SOF) holds the bits per sample and the number of components.
+Colours jpegColours(const QByteArray &image)
+{
+    const auto *data = reinterpret_cast<const uchar *>(image.constData());
+    qint64 pos = 2;  // past the start-of-image marker
+    while (pos + 10 <= image.size() && data[pos] == 0xFF) {
+        const uchar marker = data[pos + 1];
+        // C4, C8 and CC lie in the same range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {quint32(data[pos + 4] * data[pos + 9]), 0};
+        // A second 0xFF is padding; any other segment is skipped by its length.
+        pos += marker == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(data + pos + 2);
+    }
+    return {};
+}
+
+// A PNG's first chunk, IHDR, holds the bits per sample and the colour type; the palette is in a
+// later chunk, PLTE.
+Colours pngColours(const QByteArray &image)
+{
+    const char *data = image.constData();
+    if (image.size() < 33 || qstrncmp(data + 12, "IHDR", 4) != 0)
+        return {};
+    // The colour type's bits: 1 for a palette, 2 for colour, 4 for alpha.
+    const uint type = uchar(data[25]);
+    if (!(type & 1))
+        return {uchar(data[24]) * ((type & 2 ? 3u : 1u) + (type & 4 ? 1u : 0u)), 0};
+    for (qint64 pos = 33; pos + 8 <= image.size(); pos += 12 + qint64(qFromBigEndian<quint32>(data + pos))) {
+        // Each palette entry is three bytes, which makes the colours 24 bits deep.
+        if (qstrncmp(data + pos + 4, "PLTE", 4) == 0)
+            return {24, qFromBigEndian<quint32>(data + pos) / 3};
+    }
+    return {};
+}
 
 // ID3v2's picture types, which FLAC's block shares; FFmpeg's demuxers name
 // a picture's type so in its stream's comment.
@@ -29,10 +73,12 @@
 {
     AVCodecID codec;
     const char *mime;
+    Colours (*coloursOf)(const QByteArray &image) = nullptr;
 };
 // Only these codecs get a MIME type; a picture in any other format gives an empty block.
 const ImageType ImageTypes[] = {
-    {AV_CODEC_ID_MJPEG, "image/jpeg"}, {AV_CODEC_ID_PNG, "image/png"},   {AV_CODEC_ID_GIF, "image/gif"},
+    {AV_CODEC_ID_MJPEG, "image/jpeg", jpegColours}, {AV_CODEC_ID_PNG, "image/png", pngColours},
+    {AV_CODEC_ID_GIF, "image/gif"},
     {AV_CODEC_ID_BMP, "image/bmp"},    {AV_CODEC_ID_TIFF, "image/tiff"}, {AV_CODEC_ID_WEBP, "image/webp"},
 };
 
@@ -67,26 +113,29 @@
 
 QByteArray PictureBlock::of(const AVStream *picture)
 {
-    const char *mime = nullptr;
+    const ImageType *format = nullptr;
     for (const ImageType &image : ImageTypes) {
         if (image.codec == picture->codecpar->codec_id)
-            mime = image.mime;
+            format = &image;
     }
     // An empty picture is refused too, since the block would hold no image.
-    if (!mime || picture->attached_pic.size <= 0)
+    if (!format || picture->attached_pic.size <= 0)
         return {};
     const AVDictionaryEntry *title = av_dict_get(picture->metadata, "title", nullptr, 0);
     QByteArray block;
     put(block, typeOf(picture));
-    put(block, QByteArray(mime));
+    put(block, QByteArray(format->mime));
     put(block, QByteArray(title ? title->value : ""));
     // A negative dimension is written as 0 rather than wrapping to a huge unsigned value.
     put(block, quint32(std::max(0, picture->codecpar->width)));
     put(block, quint32(std::max(0, picture->codecpar->height)));
-    put(block, 0u);  // colour depth and palette size: "unknown" is allowed
-    put(block, 0u);
     // The wrapper does not copy the image, but append() in put() does.
-    put(block, QByteArray::fromRawData(reinterpret_cast<const char *>(picture->attached_pic.data),
-                                       picture->attached_pic.size));
+    const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char *>(picture->attached_pic.data),
+                                                     picture->attached_pic.size);
+    // Colour depth and palette size stay 0 where nothing reads them: "unknown" is allowed.
+    const Colours colours = format->coloursOf ? format->coloursOf(image) : Colours{};
+    put(block, colours.depth);
+    put(block, colours.palette);
+    put(block, image);
     return block.toBase64();
 }
